When something goes wrong, the release diff tests say too little. The command's case for a missing release also passes when the tool hangs or crashes. The checks on the text output read a plan without testing that there is one. A failed release build reports only its first problem.

Make these failures visible, each with its reason: the tool not starting, not ending in time or dying from a signal, releases that cannot be compared, and every problem of a failed build. Also cover the planner's refusal of a missing release and of one with a damaged configuration, as the old and as the new release.

The weakest check is the last one of the command test. It starts `launcher-pack diff` with `root / "none"` as the new release, sends both output streams to `Stream::Null()`, and expects `missing.Wait(60)` to differ from 0. `Wait` returns an optional exit code: none when the child has not ended within the bound, and 128 plus the signal number when a signal ended it. Both of those differ from 0, so the check accepts outcomes that have nothing to do with refusing a missing release.

Two inputs show this. If the tool hangs, `Wait(60)` kills it and gives none, and `EXPECT_NE(none, 0)` holds, so the test passes today. If the tool dies from signal 11 while reading the missing folder, `Wait` gives 139, and the test passes again. With the new lines the first case fails with "the tool did not end within 60 seconds" and the second with "the tool was ended by signal 11". An ordinary non-zero exit code still passes, which is what the case is meant to accept.

The two successful runs in the same test have a milder form of the problem. They go through the `runDiff` lambda, and their `ASSERT_EQ` against 0 does catch a hang or a crash. However, a tool that does not start is reported only as a result that is not 0, while `ChildProcess` keeps the reason in `Error()`. The lambda never looks at `Started()`, so that reason is lost.

I therefore move the running of the command into a fixture method, `RunDiff`, which takes both releases, the options and the streams. It checks `Started()` first, then whether `Wait` gave a value, then `EndSignal()`. Each abnormal end calls `ADD_FAILURE()` with its own text and returns none. The order matters: a timed-out child has been killed by `Wait`, so asking for the signal first would blame a signal that the test itself sent.

The missing-release check keeps its form, `EXPECT_NE(..., 0)`, and none would still satisfy it. That is harmless now, because `RunDiff` has already recorded a failure by the time it returns none. I prefer this to asserting a particular exit code. The header for the diff says that the command exits 1 when a comparison finds problems, but it does not state the code for a release that cannot be read, so pinning one would rest on a guess.

The streams stay as they are. The successful runs send standard output to `out.json` and `out.txt` and leave standard error on the test's own stream, which is why the `error` parameter defaults to `Stream::Inherit()`. The missing-release run passes `Stream::Null()` for both, as it does today, so an expected refusal does not clutter the test output.

The second weakness is `LauncherPack::DiffText(*LauncherPack::DiffReleases(...))`, which appears in two tests. `DiffReleases` returns a `Platform::Result`, and its `operator*` dereferences the optional inside without checking it. If the comparison fails, that is undefined behaviour: the test may crash or print nonsense, and the text in `Error()` is never shown. `TextDiff` tests the result, reports `Error()`, and returns an empty string on failure. The `HasSubstr` checks that follow then fail as well, but they come after the actual reason. For a successful comparison the string is the same `DiffText` output as before.

Building the releases has a related gap. Both places that call `BuildRelease` print `result.status.Error()`, and `ReleaseResult` documents that as the first of the problems, with the full list in `problems`. Suppose a description yields two problems, A and B. Today the message holds A alone, so B only shows up after A is fixed. `Problems` starts with the status text and puts each entry of `problems` on an indented line, so the message holds A, then A and B in the list. I accept the repeated first entry, because the status may also fail while writing, when the list is probably empty, and its text must not be lost then. `MakeRelease` also puts the release's name in front.

Sharpening the messages does not cover the planner's own refusal, so I add a case that calls `DiffReleases` directly. It uses a folder that does not exist and a release whose `HotUpdateConfig.json` has been overwritten with a single `{`, each once as OLD and once as NEW. For example, the damaged release as NEW must give a result that tests false and an `Error()` that is not empty. Trying both sides matters because a planner that checked only one of its inputs could otherwise go on to plan from an empty configuration.

That case should not depend on the wording of the error. The configuration reader documents lines of the form "FILE:LINE:COLUMN: what", but how the file is written there, and what a missing file yields, would still have to be checked. A non-empty reason is the part that the `Result` contract supports, so I stop there. A `SCOPED_TRACE` names the bad folder and its side, because four combinations share the same two expectations.

An alternative for the process handling would be to change `ChildProcess::Wait` so that a timeout counts as a failure by itself. That is a shared test helper whose header promises an optional result, and other tests probably rely on none for a timeout. The judgement that the diff command must always end normally belongs to this fixture. Making `TextDiff` throw on failure would also work, but the file reports failures through expectations, and the tests can safely continue with an empty string.

The remaining adjustment is an include of `<optional>`, since the fixture now names `std::optional` itself. The command's expected exit code of 0, the two output files and the text and JSON expectations around them stay as they are. What gets stricter is how an abnormal end of the tool is judged, and a tool that refuses the missing release with an ordinary exit code meets that already.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,8 +47,48 @@
         options.cdnOrigin = "https://127.0.0.1:4443";
         options.archivePassword = "kq204857";
         auto result = LauncherPack::BuildRelease(options);
-        EXPECT_TRUE(result.status) << result.status.Error();
+        EXPECT_TRUE(result.status) << name << ": " << Problems(result);
         return root / name;
+    }
+
+    // Why a build failed, with every problem it found on a line of its own.
+    static std::string Problems(const LauncherPack::ReleaseResult& result) {
+        std::string text = result.status.Error();
+        for (const auto& problem : result.problems) text += "\n  " + problem;
+        return text;
+    }
+
+    // The diff for people. Releases that cannot be compared fail the test
+    // with the reason, and give an empty text.
+    std::string TextDiff(const fs::path& oldRelease, const fs::path& newRelease) {
+        auto diff = LauncherPack::DiffReleases({oldRelease}, {newRelease});
+        EXPECT_TRUE(diff) << diff.Error();
+        return diff ? LauncherPack::DiffText(*diff) : std::string{};
+    }
+
+    // The exit code of the tool's diff command. A tool that does not start,
+    // does not end in time or is ended by a signal fails the test, and gives
+    // none.
+    std::optional<int> RunDiff(const fs::path& oldRelease, const fs::path& newRelease,
+                               const std::vector<std::string>& options, TestSupport::Stream output,
+                               TestSupport::Stream error = TestSupport::Stream::Inherit()) {
+        std::vector<std::string> arguments = {LAUNCHER_PACK_BIN, "diff", oldRelease.string(), newRelease.string()};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        TestSupport::ChildProcess tool({.arguments = arguments, .output = output, .error = error});
+        if (!tool.Started()) {
+            ADD_FAILURE() << "the tool did not start: " << tool.Error();
+            return std::nullopt;
+        }
+        std::optional<int> exitCode = tool.Wait(60);
+        if (!exitCode) {
+            ADD_FAILURE() << "the tool did not end within 60 seconds";
+            return std::nullopt;
+        }
+        if (tool.EndSignal() != 0) {
+            ADD_FAILURE() << "the tool was ended by signal " << tool.EndSignal();
+            return std::nullopt;
+        }
+        return exitCode;
     }
 
     nlohmann::json Diff(const fs::path& oldRelease, const fs::path& newRelease) {
@@ -76,7 +117,7 @@
               "检查到有资源文件需要更新，资源大小约为1MB,是否进行更新？（建议在wifi环境下下载）");
     EXPECT_EQ(diff["diskNeedMegabytes"], 11);
 
-    auto text = LauncherPack::DiffText(*LauncherPack::DiffReleases({v1}, {v2}));
+    auto text = TextDiff(v1, v2);
     EXPECT_THAT(text, HasSubstr("package: kept (ShopVer 1)"));
     EXPECT_THAT(text, HasSubstr("download (3):\n  HotUpdateDlls 1 -> 2  "));
     EXPECT_THAT(text, HasSubstr("  Voices new 1  "));
@@ -120,7 +161,7 @@
             options.cdnOrigin = "https://127.0.0.1:4443";
             options.archivePassword = "kq204857";
             auto result = LauncherPack::BuildRelease(options);
-            ASSERT_TRUE(result.status) << result.status.Error();
+            ASSERT_TRUE(result.status) << Problems(result);
             releases.push_back(root / name);
         }
         nlohmann::json diff = Diff(releases[0], releases[1]);
@@ -140,7 +181,7 @@
         if (inPackage) {
             EXPECT_EQ(diff["entryLevelDownloadBytes"], diff["downloadBytes"]);
         }
-        auto text = LauncherPack::DiffText(*LauncherPack::DiffReleases({releases[0]}, {releases[1]}));
+        auto text = TextDiff(releases[0], releases[1]);
         EXPECT_THAT(text, HasSubstr("update dialog with entryLevelUpdates: "));
         if (!inPackage) {
             EXPECT_THAT(text, HasSubstr("Big 1 -> 2  "));
@@ -176,22 +217,29 @@
 TEST_F(ReleaseDiffTest, TheCommandPrintsJsonForScriptsAndTextForPeople) {
     fs::path v1 = MakeRelease("v1", "v1");
     fs::path v2 = MakeRelease("v2", "v2");
-    // The tool's exit code; its standard output goes to the stream.
-    auto runDiff = [&](std::vector<std::string> options, TestSupport::Stream output) {
-        std::vector<std::string> arguments = {LAUNCHER_PACK_BIN, "diff", v1.string(), v2.string()};
-        arguments.insert(arguments.end(), options.begin(), options.end());
-        TestSupport::ChildProcess tool({.arguments = arguments, .output = output});
-        return tool.Wait(60);
-    };
-    ASSERT_EQ(runDiff({"--json"}, TestSupport::Stream::ToFile(root / "out.json")), 0);
+    ASSERT_EQ(RunDiff(v1, v2, {"--json"}, TestSupport::Stream::ToFile(root / "out.json")), 0);
     nlohmann::json diff = nlohmann::json::parse(ReadText(root / "out.json"));
     EXPECT_EQ(Names(diff["download"]), (std::vector<std::string>{"HotUpdateDlls", "NormalAsset", "Voices"}));
-    ASSERT_EQ(runDiff({}, TestSupport::Stream::ToFile(root / "out.txt")), 0);
+    ASSERT_EQ(RunDiff(v1, v2, {}, TestSupport::Stream::ToFile(root / "out.txt")), 0);
     EXPECT_THAT(ReadText(root / "out.txt"), HasSubstr("update dialog: 1 MB"));
-    TestSupport::ChildProcess missing({.arguments = {LAUNCHER_PACK_BIN, "diff", v1.string(), (root / "none").string()},
-                                       .output = TestSupport::Stream::Null(),
-                                       .error = TestSupport::Stream::Null()});
-    EXPECT_NE(missing.Wait(60), 0);
+    EXPECT_NE(RunDiff(v1, root / "none", {}, TestSupport::Stream::Null(), TestSupport::Stream::Null()), 0);
+}
+
+// A release that is not there and one whose configuration is not JSON, each
+// as OLD and as NEW: a failure with a reason, never a plan.
+TEST_F(ReleaseDiffTest, AReleaseThatCannotBeReadGivesAReasonInsteadOfAPlan) {
+    fs::path good = MakeRelease("good", "v1");
+    fs::path damaged = MakeRelease("damaged", "v2");
+    WriteFile(damaged / "HotUpdateConfig.json", "{");
+    for (const fs::path& bad : {root / "none", damaged}) {
+        for (bool badIsOld : {true, false}) {
+            SCOPED_TRACE(bad.string() + (badIsOld ? " as OLD" : " as NEW"));
+            auto diff = badIsOld ? LauncherPack::DiffReleases({bad}, {good})
+                                 : LauncherPack::DiffReleases({good}, {bad});
+            EXPECT_FALSE(diff);
+            EXPECT_FALSE(diff.Error().empty());
+        }
+    }
 }
 
 }  // namespace
